When a program uses several element families that the relay model lacks, the program check names just the first one it finds. The user removes those elements, runs the check again and is then refused for the next family. The refusal should name every missing family the program uses (P, L and MU) in one message, so that the whole conflict with the model is clear at once.

FindCheckRefusal tests the model-dependent families one after another and returns at the first hit. A P coil on a model without kModelHasPwm returns at once with "P". The kModelHasDataLink block then returns "L" if the editing legend carries a mark, and it looks for MU coils only if the legend carries none. Each return hides whatever the later tests would find. The view's CheckProgram shows the refusal in a message box, so a user who moves a program to a smaller model can go through three refusals to learn one fact about that model.

The remedy is to collect the letters first and refuse once. The message for IDS_CHECK_FAMILY_REFUSED takes one argument, documented as the family letters, so a list such as "P, L, MU" fits without a new message or a new field in ProgramCheckResult. The wording of the resource text probably reads well with a list, but that still has to be checked for each language. Returning several results would change the interface for every caller, and that is more than this needs. I put the collecting into a helper, RefusedFamilies, beside the coil predicates. FindCheckRefusal then only asks whether the list is empty.

Take model code 0 and a program with one P coil, one MU coil and no mark in the L legend line. The present lines return the argument "P" and never reach the MU test, whereas the new lines return "P, MU". With model code 0x04, which has PWM but no data link, a marked L legend line together with an MU coil gives "L" today and "L, MU" afterwards. A program that conflicts through one family alone gets the same argument as before, because the separator is added only when the list already holds something.

The order stays P, L, MU, so the family named today still comes first in the list. The capability bits keep their meaning: a model with kModelHasDataLink skips both link tests, and a model with kModelHasPwm skips the P test. The legend is still the source for L, and the helper receives that one string by reference instead of reading the grid object. The search for coils driven twice still runs only after the family check finds nothing, so a program with both kinds of fault is still refused for its families first. I leave that alone, because the two refusals use different messages.

A caller notices one difference: strArgument, and the message formatted from it, can now hold several families separated by a comma and a blank. Code that compares the argument with exactly "P" or "L" would miss the combined case, so such comparisons are worth looking for. Tests should pin down each family alone, all three together on model code 0, and the pair "L, MU" on model code 0x04. They should also confirm that a model with both bits set, 0x24, gets no family refusal for the same program.

@@ -67,6 +67,28 @@
     return coil[0] == 'M' && coil[1] == 'U';
 }
 
+// The letters of the families the program uses and the relay model lacks, in
+// the order P, L, MU with commas between them; empty when it lacks none. The
+// links in use are read from their line of the editing legend.
+CString RefusedFamilies(const char* text, LadderCoilRows rows, const CString& linkLegend, int modelCode)
+{
+    CString families;
+    const auto add = [&families](const char* letters) {
+        if (!families.IsEmpty())
+            families += ", ";
+        families += letters;
+    };
+    if (!(modelCode & kModelHasPwm) && AnyCoil(text, rows, IsPwmCoil))
+        add("P");
+    if (!(modelCode & kModelHasDataLink)) {
+        if (linkLegend.Find(kLegendMark) >= 0)
+            add("L");
+        if (AnyCoil(text, rows, IsModbusCoil))
+            add("MU");
+    }
+    return families;
+}
+
 } // namespace
 
 CString ProgramCheckMessageText(UINT messageId, const CString& argument)
@@ -80,14 +102,10 @@
 ProgramCheckResult CLadderGrid::FindCheckRefusal(int modelCode) const
 {
     const LadderCoilRows rows = CoilRowsOfFormat(m_nRowFormat);
-    if (!(modelCode & kModelHasPwm) && AnyCoil(m_Text, rows, IsPwmCoil))
-        return Refusal(IDS_CHECK_FAMILY_REFUSED, "P");
-    if (!(modelCode & kModelHasDataLink)) {
-        if (m_LegendText[kLegendEditingSet + kLegendL].Find(kLegendMark) >= 0)
-            return Refusal(IDS_CHECK_FAMILY_REFUSED, "L");
-        if (AnyCoil(m_Text, rows, IsModbusCoil))
-            return Refusal(IDS_CHECK_FAMILY_REFUSED, "MU");
-    }
+    const CString families =
+        RefusedFamilies(m_Text, rows, m_LegendText[kLegendEditingSet + kLegendL], modelCode);
+    if (!families.IsEmpty())
+        return Refusal(IDS_CHECK_FAMILY_REFUSED, families);
 
     std::set<std::string> driven;
     for (int row = 0; row < rows.rowCount; ++row)
